The display tests check most round trips at a few chosen places, so a value that lands in the wrong column or row can go unnoticed. The flag cases look at four boxes, the salutation cases never look at the other entry, and the text cases ignore the flags.

We want the tests to show that each check box and each text box belongs to its own stored value, both when an entry is shown and when it is stored. In the text, flag and salutation cases, storing should be shown to change nothing else in the entry. Existing checks must stay.

The present cases are precise about the value they examine and silent about what lies beside it. In `flags`, the same flag goes into title box 1, organisation box 3 and equipment boxes 26 and 27, and after `cmd_store_Click` those same four places are read back. In `salutation`, the last statement reads `Salutation[2]` alone. In `texts_come_back_byte_for_byte`, the loop covers the text slots but looks at no flag and no salutation.

This matters because the window holds its controls in arrays, and the likely mistake in such code is an index that is off or swapped. Suppose organisation boxes 0 and 5 were exchanged, both where the entry is shown and where it is stored. The "ticked" row of `flags` sets organisation flag 3, sees box 3 ticked and reads 1 back, so it passes. The user would still see the wrong caption ticked.

A round trip by itself cannot find that kind of mistake, because two equal errors cancel each other. The test therefore has to look at the window between showing and storing, and then change the window so that storing is examined independently of what was loaded. That shapes both new test functions.

For the check boxes I use one entry per box. With 2 title boxes, 6 organisation boxes and 28 equipment boxes, that makes 36 entries, and entry b + 1 has only flag b set. Showing an entry must tick exactly one box. The test then clears that box, ticks the next one and stores, so the table must hold the tick one place further on.

With the exchanged organisation boxes, the new test stops at entry 2. There the tick moves on to organisation box 0, which is position 2 in the combined order of title, organisation and equipment boxes. The row comparison expects an empty list and gets "organisation 0" and "organisation 5", because the tick is stored in organisation flag 5. The present checks give no sign of the same mistake.

I tick the boxes with `setChecked` and not with mouse clicks. Equipment boxes 25 and 26 have no caption and stay hidden, and a simulated click on a hidden widget is not dependable. The subject here is which flag a box belongs to, so setting the state directly is enough.

For the texts, all 22 slots of one entry get different contents, "text 0" to "text 21". Each box must give its own text through `text1`. Then an "x" is typed at the end of each box in turn and the window is stored after each one, so slot 4 must become "text 4x" while the later slots still hold their first text. I press End before typing, since the test should not depend on where showing an entry leaves the cursor.

To check that nothing else moves, I need a comparison of a whole row. I could write more `QCOMPARE` lines in each case, but that would repeat the same loops and hide the intent. A small function that takes two tables and a row, and returns the names of the items that differ, suits better. The expected result is then an empty list, or a short list of names.

Returning names also makes a failure readable. A plain boolean comparison of two rows would only say false, whereas a `QStringList` lets Qt Test print the sizes of the two lists when these differ, and otherwise the first name that does not match, for example "equipment 5". The names carry the column index, so they point directly at the array element to look at.

The change date is deliberately left out of that comparison. Day 0 marks an entry never stored, so storing presumably dates the row, and a comparison that included the date would fail for a legitimate reason. For the entry in `salutation` that is shown but not stored, the date has no reason to move, so there I compare it separately.

The out-of-range flags need care, because storing does change them. For the row with flag 7, the window shows the boxes clear and 0 is stored. The present lines confirm 0 in four places and would miss a stray 1 in equipment flag 5. The new check expects exactly "title 1", "organisation 3", "equipment 26" and "equipment 27" to differ, so that stray 1 adds a fifth name and fails. For flags 0 and 1, `stored` equals `flag` and the list must be empty.

The salutation rows follow the same pattern. With salutation 5, entry 2 ends at -1, so "salutation" is the single name expected for row 2. With salutation 2 nothing differs. In every row of data, entry 1 must be as it was before the window opened, which shows that showing it first and storing entry 2 afterwards does not write into the wrong row.

The comparison copy has to be taken before the table is moved into the fixture and after the case has set its values. An `EntryTable` copy is safe for this. Its text column shares its chunks with the original, but neither side writes into a shared chunk, so later stores leave the copy's texts alone. The flag vectors are copied outright.

The existing assertions all stay, including the slot loop in the text case, which compares the bytes directly and reports the differing text itself. The new expectations rest on the rule that a kind's number is its flag column, and on the stored values that the data rows already state, so they should hold for the program as it is. The comment at the top of the tests describes how values are compared, so it should mention the whole-row comparison too.

@@ -5,7 +5,9 @@
  * carries over. Most cases follow one order: open the table, set CurrentEntry, call show_record,
  * click or type if needed, then cmd_store_Click. Some cases show a first entry before the one
  * under test, so that every widget must change. Texts are compared as raw std::string bytes and
- * flags as int16_t values, so both the shown side and the stored side are pinned.
+ * flags as int16_t values, so both the shown side and the stored side are pinned. changed_items
+ * compares a whole row with the one expected, so a value that lands in a neighbouring column or
+ * row fails a case as well.
  */
 #include "test_registry.h"
 #include "window_fixture.h"
@@ -18,6 +20,59 @@
 // Lets std::string serve as a QTest data column, which texts_come_back_byte_for_byte_data needs
 // for its byte strings.
 Q_DECLARE_METATYPE(std::string)
+
+namespace {
+
+// How many check boxes check_boxes lists.
+constexpr int CheckBoxCount = TitleFlagCount + OrganizationFlagCount + EquipmentBoxCount;
+
+// Every check box of the window: the title boxes, the organisation boxes, the equipment boxes.
+QList<QCheckBox*> check_boxes(const frm_ZEL& window) {
+    QList<QCheckBox*> boxes;
+    for (QCheckBox* box : window.chk_titel) boxes << box;
+    for (QCheckBox* box : window.Chk_organ) boxes << box;
+    for (QCheckBox* box : window.Chh_equipm) boxes << box;
+    return boxes;
+}
+
+// The flag of row `e` that belongs to box `b` of check_boxes.
+std::int16_t& box_flag(EntryTable& table, int e, int b) {
+    const auto row = std::size_t(e);
+    if (b < TitleFlagCount) return table.TitleFlags[row][std::size_t(b)];
+    b -= TitleFlagCount;
+    if (b < OrganizationFlagCount) return table.OrganizationFlags[row][std::size_t(b)];
+    return table.EquipmentFlags[row][std::size_t(b - OrganizationFlagCount)];
+}
+
+// Adds "`name` k" to `items` for each flag k that differs.
+template <std::size_t N>
+void add_changed_flags(QStringList& items, const QString& name,
+                       const std::array<std::int16_t, N>& before,
+                       const std::array<std::int16_t, N>& after) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (before[k] != after[k]) items << QStringLiteral("%1 %2").arg(name).arg(k);
+    }
+}
+
+// Names each item of row `e` that differs between the two tables, so that a failed comparison
+// says where a value went. The change date is left out: it is not taken from a widget.
+QStringList changed_items(const EntryTable& before, const EntryTable& after, int e) {
+    const auto row = std::size_t(e);
+    QStringList items;
+    if (before.Salutation[row] != after.Salutation[row]) items << QStringLiteral("salutation");
+    add_changed_flags(items, QStringLiteral("title"), before.TitleFlags[row],
+                      after.TitleFlags[row]);
+    add_changed_flags(items, QStringLiteral("organisation"), before.OrganizationFlags[row],
+                      after.OrganizationFlags[row]);
+    add_changed_flags(items, QStringLiteral("equipment"), before.EquipmentFlags[row],
+                      after.EquipmentFlags[row]);
+    for (int s = 0; s < TextSlotCount; ++s) {
+        if (before.text(e, s) != after.text(e, s)) items << QStringLiteral("text %1").arg(s);
+    }
+    return items;
+}
+
+} // namespace
 
 // Showing an entry, and storing what the window shows back into it.
 class DisplayTest : public QObject {
@@ -88,6 +143,7 @@
         // only the slot under test differs from empty.
         table.set_texts(1, {});
         table.set_text(1, std::size_t(slot), bytes);
+        const EntryTable before = table;
         f->open(std::move(table));
         show_and_store();
         QVERIFY(f->messages.isEmpty());
@@ -95,6 +151,31 @@
         // the row.
         for (int s = 0; s < TextSlotCount; ++s) {
             QCOMPARE(f->table.text(1, std::size_t(s)), s == slot ? bytes : std::string());
+        }
+        // The salutation and the flags stay as well.
+        QCOMPARE(changed_items(before, f->table, 1), QStringList());
+    }
+
+    // Every slot holds a text of its own, so two boxes that change places show. Then one box after
+    // the other is typed into and stored, and each time only that box's slot may change.
+    void each_text_has_its_own_box() {
+        EntryTable expected = named_entries(1);
+        for (int s = 0; s < TextSlotCount; ++s) {
+            expected.set_text(1, s, "text " + std::to_string(s));
+        }
+        EntryTable table = expected;
+        f->open(std::move(table));
+        f->window->show_record();
+        for (int s = 0; s < TextSlotCount; ++s) {
+            QCOMPARE(f->window->text1(s), QStringLiteral("text %1").arg(s));
+        }
+        for (int s = 0; s < TextSlotCount; ++s) {
+            QWidget* box = f->window->Text1[std::size_t(s)];
+            QTest::keyClick(box, Qt::Key_End);
+            QTest::keyClicks(box, "x");
+            f->window->cmd_store_Click();
+            expected.set_text(1, s, "text " + std::to_string(s) + "x");
+            QCOMPARE(changed_items(expected, f->table, 1), QStringList());
         }
     }
 
@@ -159,6 +240,7 @@
         table.OrganizationFlags[1][3] = std::int16_t(flag);
         table.EquipmentFlags[1][26] = std::int16_t(flag); // a hidden box is shown all the same
         table.EquipmentFlags[1][27] = std::int16_t(flag);
+        const EntryTable before = table;
         f->open(std::move(table));
         f->window->show_record();
         QCOMPARE(f->window->chk_titel[1]->checkState(), shown);
@@ -173,6 +255,45 @@
         QCOMPARE(f->table.OrganizationFlags[1][3], std::int16_t(stored));
         QCOMPARE(f->table.EquipmentFlags[1][26], std::int16_t(stored));
         QCOMPARE(f->table.EquipmentFlags[1][27], std::int16_t(stored));
+        // Nothing but the four flags set above may differ, and they only where the box cannot
+        // give the flag back.
+        QStringList changed;
+        if (stored != flag) {
+            changed << QStringLiteral("title 1") << QStringLiteral("organisation 3")
+                    << QStringLiteral("equipment 26") << QStringLiteral("equipment 27");
+        }
+        QCOMPARE(changed_items(before, f->table, 1), changed);
+    }
+
+    // Entry b + 1 holds only the flag of box b, so showing it must tick that box alone. The tick
+    // is then moved to the next box and stored, which checks Store apart from what was loaded:
+    // a box exchanged with another in both directions would survive a plain round trip.
+    void each_box_has_its_own_flag() {
+        EntryTable expected = named_entries(CheckBoxCount);
+        for (int b = 0; b < CheckBoxCount; ++b) box_flag(expected, b + 1, b) = 1;
+        EntryTable table = expected;
+        f->open(std::move(table));
+        const QList<QCheckBox*> boxes = check_boxes(*f->window);
+        QCOMPARE(int(boxes.size()), CheckBoxCount);
+        for (int b = 0; b < CheckBoxCount; ++b) {
+            const int e = b + 1;
+            f->table.CurrentEntry = std::int16_t(e);
+            f->window->show_record();
+            for (int other = 0; other < CheckBoxCount; ++other) {
+                QCOMPARE(boxes[other]->checkState(), other == b ? Qt::Checked : Qt::Unchecked);
+            }
+            // Set directly and not by a click, as two of the equipment boxes are hidden.
+            const int next = (b + 1) % CheckBoxCount;
+            boxes[b]->setChecked(false);
+            boxes[next]->setChecked(true);
+            f->window->cmd_store_Click();
+            box_flag(expected, e, b) = 0;
+            box_flag(expected, e, next) = 1;
+            // Every row is compared, so a Store into another entry fails here too.
+            for (int row = 1; row <= CheckBoxCount; ++row) {
+                QCOMPARE(changed_items(expected, f->table, row), QStringList());
+            }
+        }
     }
 
     // A box shown greyed (flag 2) ticks on the first click. For the later clicks made here it
@@ -210,6 +331,7 @@
         EntryTable table = named_entries(2);
         table.Salutation[1] = 1; // shown first, so that every button must change
         table.Salutation[2] = std::int16_t(salutation);
+        const EntryTable before = table;
         f->open(std::move(table));
         f->window->show_record();
         // Entry 2 is shown right after entry 1, so show_record itself must clear the button it
@@ -222,6 +344,12 @@
         }
         f->window->cmd_store_Click();
         QCOMPARE(f->table.Salutation[2], std::int16_t(stored));
+        QStringList changed;
+        if (stored != salutation) changed << QStringLiteral("salutation");
+        QCOMPARE(changed_items(before, f->table, 2), changed);
+        // Entry 1 was shown but never stored, so its row and its date stay.
+        QCOMPARE(changed_items(before, f->table, 1), QStringList());
+        QCOMPARE(f->table.ChangeDate[1], before.ChangeDate[1]);
     }
 
     // CollaborationFlag drives the two Option1 buttons: 1 checks the first, 2 checks the second,
